The benchmark script is generated from a fixed seed, yet its bytes can still depend on which compiler built the program. Two builds of the same source may therefore compress, store and time different scripts, so their sizes and times cannot be compared fairly. The generated script should be the same bytes whichever compiler is used, with the same seed, vocabulary, statement shapes and total size as now. It is acceptable that builds whose compiler evaluates arguments in another order get a different script from the one they generate today.

The generator in script_body seeds std::mt19937_64 with 7, which looks enough to make its output reproducible. The standard fixes that generator's sequence, so the raw numbers are the same everywhere. What is not fixed is which placeholder receives which number. Most of the fmt::format_to calls contain several pick calls, some with a direct rng() draw beside them, and C++ leaves the order in which function arguments are evaluated to the compiler. Each draw advances the same rng, so the order decides the text. The comment above the seed already admits that the bytes can differ between compilers.

The default case shows this with two draws. Suppose the next two values from rng are 1 and 2. Evaluated left to right, the word is index 1, history, and the letter is 'a' + 2, so the output is export{history as c};. Evaluated right to left, the letter takes the 1 and the word takes the 2, which gives export{model as b};. With the draws in separate declarations, the word always comes first, so the result is the history line under any conforming compiler.

Case 2 has the same problem with four words from one list. With draws of 0, 1, 2 and 3, left-to-right evaluation gives settings.history=({model:e,recording:n})=>e&&n;, while right-to-left evaluation gives recording.model=({history:e,settings:n})=>e&&n;. Each case consumes the same number of values in either order, so the sequence of cases chosen by rng() % 5 does not drift. The words inside the statements do differ, and with them the statement lengths. The script is therefore different text with the same style, which is easy to overlook and makes comparisons between builds unsound.

The fix is to draw each value into a named const local before formatting, because full declarations are sequenced one after another. I declare them in the order in which they appear in the format string. That order is what a left-to-right compiler already produces, so such a build keeps its present bytes and only the others change. Picking any other order would alter the script for such a build without a benefit.

I considered collecting the draws in a braced initializer, whose elements are guaranteed to be evaluated left to right. It would be shorter, but the guarantee is subtle, and someone tidying the code could turn it back into a plain argument list without noticing. The positions would also have to be read back by index. Named locals such as callee, field and limit make both the order and the role of each value plain, which suits code whose purpose is to be reproducible.

The first call in case 0 can stay as it is. It has one pick and one counter++ % 97, and these touch different state, so their relative order cannot affect the result. The counter expressions can likewise remain in the format call of case 1, since nothing else there reads counter. The cases need braces, because a jump to a later case label may not pass over an initialized local in the same scope. The cast to char moves to the declaration of letter, so fmt still prints a letter rather than a number.

The comment above the seed becomes false and has to change. It should now state the guarantee and the rule that upholds it, namely that no argument list holds two draws, so that whoever adds a case knows what to keep. The comments on the wrapping suffix and on doubled braces remain correct, because neither the moduli nor the format strings change.

A useful check would build the generator with two compilers that evaluate arguments in opposite orders and compare a digest of the whole script, since equal size alone proves nothing here. On a build that does not evaluate left to right, the stored size and the timings will probably shift slightly, because the script is new there. Earlier figures from such a build should not be set against later ones.

@@ -55,9 +55,9 @@
 // About 1 MB of minified-bundle-like script: short declarations, calls, string and number
 // literals over a small vocabulary, so that it compresses as a real bundle does.
 std::string script_body() {
-  // The fixed seed makes each run of a build time the same script. Several draws share one
-  // argument list, whose evaluation order is up to the compiler, so the bytes can differ between
-  // compilers.
+  // The fixed seed gives every build the same script: the standard sets the generator's sequence,
+  // and no argument list below holds two draws, because the order in which a call's arguments are
+  // evaluated is up to the compiler. A statement's draws run in the order of its text.
   std::mt19937_64 rng(7);
   const std::vector<std::string_view> words = {
       "settings", "history", "model",   "recording", "transcript", "language", "shortcut",
@@ -74,33 +74,55 @@
   int counter = 0;
   while (out.size() < kBodyBytes) {
     switch (rng() % 5) {
-      case 0:
+      case 0: {
         // The suffix wraps so that names recur as they do in real code: counter 100 gives 3 here
         // and 11 in the function case, which takes it modulo 89.
         fmt::format_to(std::back_inserter(out), "const {}{}=", pick(words), counter++ % 97);
-        fmt::format_to(std::back_inserter(out), "{}(\"{}_{}\",{});", pick(calls), pick(words),
-                       pick(words), rng() % 1000);
-        break;
-      case 1:
-        fmt::format_to(std::back_inserter(out), "function {}{}(e,n){{return e.{}?n:{}(e);}}",
-                       pick(words), counter++ % 89, pick(words), pick(calls));
-        break;
-      case 2:
+        const auto callee = pick(calls);
+        const auto first = pick(words);
+        const auto second = pick(words);
+        const auto value = rng() % 1000;
+        fmt::format_to(std::back_inserter(out), "{}(\"{}_{}\",{});", callee, first, second, value);
+        break;
+      }
+      case 1: {
+        const auto name = pick(words);
+        const auto field = pick(words);
+        const auto callee = pick(calls);
+        fmt::format_to(std::back_inserter(out), "function {}{}(e,n){{return e.{}?n:{}(e);}}", name,
+                       counter++ % 89, field, callee);
+        break;
+      }
+      case 2: {
         // Doubled braces are literal ones in fmt, so this yields text such as
         // model.theme=({entry:e,volume:n})=>e&&n;
-        fmt::format_to(std::back_inserter(out), "{}.{}=({{{}:e,{}:n}})=>e&&n;", pick(words),
-                       pick(words), pick(words), pick(words));
-        break;
-      case 3:
-        fmt::format_to(std::back_inserter(out), "if({}.length>{}){}(\"{}.{}.{}\");", pick(words),
-                       rng() % 64, pick(calls), pick(words), pick(words), pick(words));
-        break;
-      default:
+        const auto object = pick(words);
+        const auto property = pick(words);
+        const auto first = pick(words);
+        const auto second = pick(words);
+        fmt::format_to(std::back_inserter(out), "{}.{}=({{{}:e,{}:n}})=>e&&n;", object, property,
+                       first, second);
+        break;
+      }
+      case 3: {
+        const auto subject = pick(words);
+        const auto limit = rng() % 64;
+        const auto callee = pick(calls);
+        const auto first = pick(words);
+        const auto second = pick(words);
+        const auto third = pick(words);
+        fmt::format_to(std::back_inserter(out), "if({}.length>{}){}(\"{}.{}.{}\");", subject, limit,
+                       callee, first, second, third);
+        break;
+      }
+      default: {
         // The one case that ends a line, which keeps lines long as in minified code. The cast
         // makes fmt print a letter: a remainder of 2 gives c, not 99.
-        fmt::format_to(std::back_inserter(out), "export{{{} as {}}};\n", pick(words),
-                       static_cast<char>('a' + rng() % 26));
-        break;
+        const auto name = pick(words);
+        const char letter = static_cast<char>('a' + rng() % 26);
+        fmt::format_to(std::back_inserter(out), "export{{{} as {}}};\n", name, letter);
+        break;
+      }
     }
   }
   // Cuts the last statement wherever the limit falls, so the size is exactly 1,048,576 bytes;
